Reading a server list entry states several rules more than once. Four address-family flags restate as literals the defaults that `ServerNode` already declares, so changing a default in one place would silently leave the other behind. The "XX" placeholder is spelled out twice in `countryCode`. In `readFlag`, the accepted flag texts sit in two long comparison chains, and numbers go through two separate branches. Please state each of these rules once, so that future changes cannot drift apart. Results must stay as they are for every flag encoding, missing field and country.

The flags in `fromJson` are where the duplication can do real harm. Each of the four lines calls `readFlag` on `JsonRead::find` and passes a literal: true for `ingress_v4` and `ipv4`, false for `ingress_v6` and `ipv6`. The comment above them admits that these literals repeat the member defaults. If somebody changes a default in the struct, a node built in code gets the new value, while a parsed entry that omits the field still gets the old one. Neither the compiler nor the code itself points out the mismatch.

The node `n` is default-constructed at the top of `fromJson`, and none of the lines before the flags that I am touching assigns these members. When the flags are read, each member therefore still holds its declared default, which is exactly the fallback I want. A small helper, `readFlagInto`, takes the member by reference, passes its current value as the fallback and stores the result. The call then names only the member, the JSON entry and the key. I prefer this to shared constants for the defaults, because those would have to live in the header, which other files include, and the struct already states the values.

`readFlag` itself has two chains of `QLatin1String` comparisons, one returning true and one returning false. Supporting another word means extending the right chain by hand. The file already has a pattern for this kind of rule: `countryCode` loops over a constant table. I follow that pattern with `kFlagTexts`, where each row holds a lower-case text and the flag it means. Row order does not matter here, because the comparison is for equality and no text appears twice.

Empty text stays outside the table as its own check. It is a special rule rather than another word, since it gives false even where the fallback is true, and the existing comment explains that. `isEmpty` states this directly and does not depend on how an empty literal compares with a string. Testing it before the loop instead of after the true words changes nothing, because empty text equals none of those words.

The numeric part has one branch for floats, tested as a double, and another for the remaining numbers, which goes through `JsonRead::asInt`. The split protects fractions from truncation, but integers do not need a separate path. A 64-bit integer converted to double may lose its low digits, yet a non-zero integer never becomes zero. One branch on `is_number` with `get<double>() != 0.0` therefore gives the same answer for both kinds. I cannot unify in the other direction, because `asInt` would cut 0.5 to 0.

Some values show that the outcome holds. The text "No" is lowered to "no"; today the second chain returns false, and with the table the matching row returns false as well. The text "maybe" with a fallback of true matches nothing under either form, so it gives true. The number 0.5 gives true through the float branch now and through the single numeric branch afterwards. The integer 3 gives true through `asInt` now and as 3.0 afterwards, and 0 gives false both ways.

In `countryCode`, "XX" is both the value that counts as no answer and the value returned when the name gives none. These two must agree, because callers compare the returned codes with one another and a node without a known country needs a single, stable code. I name the placeholder `kNoCountry` and use it in both places. Returning it through `QString::fromLatin1` builds the string at run time instead of using `QStringLiteral`, but the loop just above already does that for every code it returns, and two characters cost next to nothing. The final `toUpper` on a set country stays, because a node assembled in code may carry lower case.

I leave the signatures of `readFlag`, `fromJson` and `countryCode` alone, since tray, node list and reconnection code all depend on `countryCode`. The fallback parameter of `readFlag` also stays, because `readFlagInto` needs it. The comment about the fallbacks has to change, as they no longer repeat the defaults but are the defaults.

A test should pin the points where a slip would go unnoticed. An entry without any of the four flag keys should equal a default-constructed `ServerNode` in those members, and an entry with nulls there should behave the same. For `readFlag`, I would check each accepted text in mixed case, empty text with a fallback of true, an unknown word under both fallbacks, and the numbers 0, 0.5 and -1. For `countryCode`, a node with country "XX" and a name that holds no known country should still give "XX".

@@ -10,6 +10,9 @@
 
 namespace vosk {
 namespace {
+
+// Stands for "no country known", both in a node's country field and as countryCode's answer.
+constexpr const char* kNoCountry = "XX";
 
 // Node names of the service carry the country in Chinese; the order decides when a name holds
 // more than one of them.
@@ -25,20 +28,33 @@
     {u"马来西亚", "MY"}, {u"菲律宾", "PH"}, {u"印尼", "ID"},   {u"土耳其", "TR"},
 };
 
+// The texts that settle a flag, in lower case since readFlag lowers the text before comparing.
+struct FlagText {
+  const char* text;
+  bool flag;
+};
+constexpr FlagText kFlagTexts[] = {
+    {"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"false", false}, {"no", false},
+};
+
+// Reads one flag of an entry into a member, whose value so far serves as the fallback.
+void readFlagInto(bool& member, const Json& json, const char* key) {
+  member = ServerNode::readFlag(JsonRead::find(json, key), member);
+}
+
 }  // namespace
 
 bool ServerNode::readFlag(const Json* value, bool fallback) {
   if (!value || value->is_null()) return fallback;
   if (value->is_boolean()) return value->get<bool>();
   // Tested as a double so that a fraction such as 0.5 counts as set instead of being cut to 0.
-  if (value->is_number_float()) return value->get<double>() != 0.0;
-  if (value->is_number()) return JsonRead::asInt(value) != 0;
+  if (value->is_number()) return value->get<double>() != 0.0;
   const QString text = JsonRead::textForm(*value).toLower();
-  if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes")) return true;
   // Empty text is a definite false, even where the fallback is true; only unrecognised text
   // reaches the fallback.
-  if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no"))
-    return false;
+  if (text.isEmpty()) return false;
+  for (const FlagText& row : kFlagTexts)
+    if (text == QLatin1String(row.text)) return row.flag;
   return fallback;
 }
 
@@ -54,23 +70,23 @@
     for (const Json& t : *tags) n.tags.append(JsonRead::textForm(t));
   n.isOnline = JsonRead::asInt(json, "is_online");
   n.lastCheckAt = JsonRead::asNum(json, "last_check_at");
-  // The fallbacks repeat the member defaults: an entry that says nothing about address families
+  // The member defaults are the fallbacks: an entry that says nothing about address families
   // counts as IPv4 only.
-  n.ingressV4 = readFlag(JsonRead::find(json, "ingress_v4"), true);
-  n.ingressV6 = readFlag(JsonRead::find(json, "ingress_v6"), false);
-  n.ipv4 = readFlag(JsonRead::find(json, "ipv4"), true);
-  n.ipv6 = readFlag(JsonRead::find(json, "ipv6"), false);
+  readFlagInto(n.ingressV4, json, "ingress_v4");
+  readFlagInto(n.ingressV6, json, "ingress_v6");
+  readFlagInto(n.ipv4, json, "ipv4");
+  readFlagInto(n.ipv6, json, "ipv6");
   n.sealed = JsonRead::object(json, "sealed");
   n.cdnProvider = JsonRead::optText(json, "cdn_provider");
   return n;
 }
 
 QString ServerNode::countryCode(const ServerNode& node) {
-  if (!node.country.isEmpty() && node.country != QLatin1String("XX")) return node.country.toUpper();
+  if (!node.country.isEmpty() && node.country != QLatin1String(kNoCountry)) return node.country.toUpper();
   // Table order wins over position in the name: a name with 日本 before 香港 still gives HK.
   for (const CountryName& row : kCountryNames)
     if (node.name.contains(QString::fromUtf16(row.name))) return QString::fromLatin1(row.code);
-  return QStringLiteral("XX");
+  return QString::fromLatin1(kNoCountry);
 }
 
 }  // namespace vosk
